The official time can only be read correctly when the page prints a time zone name after it. The last word before the tag is always dropped, so "15:30:00" with no zone loses its clock time, and "3:30:00 PM" loses its "PM". The offset may then be hours wrong while the synchronisation still counts as successful. A blank between the zone name and the tag also leaves the zone name in the text. Please accept times printed without a zone name, in 24-hour or AM/PM form, and ignore trailing blanks. Pages that print a zone must read as they do today.

The time text is prepared in ReadOfficialTime in three steps. It takes everything after the day name's comma and blank, cuts at the first '<', and then cuts at the last blank. The comment on that last step says that the last word is the time zone's name, and the code relies on this without checking it. If a page prints no zone, the last word is part of the time itself, and that part is what gets thrown away.

Take "Monday, Jun 15, 2026 15:30:00</font>". After the comma and tag steps, the text is "Jun 15, 2026 15:30:00". The present code finds the blank before "15:30:00" and keeps "Jun 15, 2026". DateTime.h describes ParseDateTime as a lenient reading, so it probably accepts a bare date and gives midnight. The site's clock then appears fifteen and a half hours earlier than the page says. With the new lines, the last word is recognised as a clock time, so the full "Jun 15, 2026 15:30:00" goes to the parser.

The twelve-hour form fails in a similar way. "Jun 15, 2026 3:30:00 PM" becomes "Jun 15, 2026 3:30:00" today, which is a perfectly readable time, but twelve hours early. I want "PM" to stay with the time. I expect ParseDateTime to understand the AM/PM suffix, but that still has to be checked. If it does not, the page is rejected as unreadable, which is better than silently using the wrong half of the day.

The silent success is what makes this worth fixing. A failed synchronisation keeps the previous offset and tells the user that the program is offline, whereas a wrong reading replaces the offset and reports nothing unusual. SetSite recomputes the end text of every item in the list with that offset, and the update worker uses the same offset when it reads page end times. An error of several hours therefore reaches the very times that the user relies on.

There is a smaller problem in the same step. For "12:00:00 PDT </font>", the last blank is the one after "PDT", so only that blank is cut and "PDT" remains in the text that is parsed. Trimming blanks from the end before looking for the last word solves this. I also trim after the zone name is cut, so that two blanks between the time and the zone leave no stray one behind. The trimming accepts tabs and line breaks as well as spaces, because a line break just before a closing tag is ordinary HTML.

The main decision is how to tell a zone name from a piece of the time. I could keep a list of known zone names, but the sites are in several countries and switch between standard and daylight names, so such a list would easily be incomplete. An unknown name would then break a page that works today. The opposite test is safer: I recognise the few words that belong to a time, and treat any other last word as the zone, just as the code does now.

IsPartOfTime therefore accepts two shapes. One is a word that begins with a digit and contains a colon, which covers "15:30:00" and also "3:30:00PM" written without a blank. The other is a two-letter "AM" or "PM" in either letter case. Requiring the leading digit matters, because a zone written as "GMT+10:00" contains a colon too and must still be cut. A bare year such as "2026" has no colon, so it is not taken for a clock time and is cut as before.

Another possibility is to pass the whole text to the parser first and cut the last word only if that fails. I decide against it because a lenient parser might accept a zone word, or even misread it, and the result would then depend on details of ParseDateTime. Deciding from the word itself keeps the rule in one place and makes it easy to predict. The zone name is still only removed and never used for a conversion, since the offset is meant to compare the time as printed with local time.

For the usual "Jun 15, 2026 12:00:00 PDT", nothing changes: "PDT" matches neither shape, so the parser receives "Jun 15, 2026 12:00:00" under both the present and the new code. The same holds for "12:00:00 PM PDT", where only "PDT" goes, because only one word is ever cut. The signature of ReadOfficialTime stays as it is, so callers need no adjustment. The comments that promise a zone word on every page do need correcting.

A test should pin down that a page without a zone reads 15:30:00 and not midnight, and that "3:30:00 PM" without a zone reads as 15:30:00. It should also cover "PDT" followed by a blank, two blanks before "PDT", and a zone written as "GMT+10:00". One plain "PDT" case next to these shows that the ordinary page still gives 12:00:00.

@@ -3,6 +3,8 @@
  * the printed time out of it and subtracts local time. SetSite and RefreshTimeOffset both run
  * SyncTimeOffset, keep its result as the online flag and show the offline message when it failed.
  * A failed synchronisation leaves the previous offset in place.
+ * The printed time may be followed by a time zone's name or stand alone, in 24-hour or AM/PM form.
+ * The zone's name is only cut off: the offset compares the time as printed with local time.
  */
 #include "CTimeSync.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view usAnchor = "The official eBay Time is now:</p>";
 constexpr std::string_view usMarker = "<p><b>";
+
+// What may stand between the words of the time text and after the last one.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Where the time text of the site's page begins: just after its marker, or
 // npos when the marker is missing.
@@ -58,6 +63,38 @@
     return at == std::string_view::npos ? at : at + marker.size();
 }
 
+std::string_view TrimEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a word of the time text belongs to the time itself: a clock time such as "12:00:00" or
+// "3:30:00PM", or an "AM" or "PM" standing alone. The leading digit tells a clock time from a zone
+// such as "GMT+10:00", which has a colon too.
+bool IsPartOfTime(std::string_view word)
+{
+    if (word.size() == 2)
+    {
+        const bool half = word[0] == 'A' || word[0] == 'a' || word[0] == 'P' || word[0] == 'p';
+        return half && (word[1] == 'M' || word[1] == 'm');
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9' &&
+           word.find(':') != std::string_view::npos;
+}
+
+// The time text without the time zone's name and without blanks at its end. Zone names differ
+// from site to site and with the season, so they are not listed here: a last word that is no part
+// of the time is taken for one.
+std::string_view WithoutZoneName(std::string_view text)
+{
+    text = TrimEnd(text);
+    const std::size_t blank = text.find_last_of(blanks);
+    if (blank == std::string_view::npos || IsPartOfTime(text.substr(blank + 1)))
+        return text;
+    return TrimEnd(text.substr(0, blank));
+}
+
 } // namespace
 
 bool CTimeSync::ReadOfficialTime(int site, std::string_view page, DateTime& time)
@@ -70,13 +107,14 @@
     if (comma == std::string_view::npos)
         return false;
     // Skips the comma and its blank. From "Monday, Jun 15, 2026 12:00:00 PDT</font>" this keeps
-    // "Jun 15, 2026 12:00:00 PDT</font>"; the steps below then cut the tag and the zone word.
+    // "Jun 15, 2026 12:00:00 PDT</font>"; the steps below then cut the tag and, where the page
+    // prints one, the zone word.
     std::string_view text = page.substr(comma + 2);
     if (const std::size_t tag = text.find('<'); tag != std::string_view::npos)
         text = text.substr(0, tag);
-    // The last word is the time zone's name.
-    if (const std::size_t space = text.rfind(' '); space != std::string_view::npos)
-        text = text.substr(0, space);
+    // Without a zone the last word is the clock time or its "AM" or "PM", which must stay: the
+    // date alone would still be readable, but hours off.
+    text = WithoutZoneName(text);
     // Parsed into a local first, so the caller's time stays untouched when the text cannot be
     // read.
     DateTime parsed;
